The recording automation server can only target a member by its bare name. A result set for "Count" answers every object that reads Count, and a failure set for "Cells" counts the calls made on all objects together. A test that needs different counts for two collections, or a failure on one object, cannot say so, and a dotted name is accepted but has no effect. Let FailOn and setResult also take the path shown in the log, such as "Selection.Cells", and a leading dot, such as ".Count", for the root object. Bare names must keep working as they do now.

Invoke folds the member name into one key and uses that key for everything: the call count, the FailOn lookup and the setResult lookup. The object's path goes into the log line through prefix, but it plays no part in any of these lookups. As far as failures and preset results are concerned, Count on one object and Count on another are the same member.

That is awkward for any test with more than one object of interest. Automation clients read generic members such as Count from several collections, and one preset value has to serve them all. Failures have a similar problem: the program's tests already use occurrences such as the sixth call of Cells, and that number counts calls on any object. If the code under test starts touching Cells somewhere else first, the same number points at a different step.

A dotted name looks as if it should work, because the log prints exactly that form, but it quietly does nothing. FailOn and setResult fold whatever string they receive and store it. Invoke then looks up only the folded member name, so an entry stored under "selection.cells" is not found by a call of Cells. A test that relies on it gets no failure and no hint why.

The storing side therefore already does what is needed, and the gap is in the lookup. I will give each call a second key made of the object's path, a dot and the member name, folded as a whole. Both keys fit the string-keyed maps that the shared state already has, so neither the signatures nor the state have to change. A separate path parameter would be more explicit, but it would widen the public interface for something that the dotted string says just as well.

The root object needs its own spelling. Its path is empty, and the log shows its members without a prefix, but the bare name already means the member on any object. Joining the empty path with the dot gives ".count", which follows from the same rule and stays distinct from "count". I prefer that to a reserved word for the root, which could clash with a real member name.

I also considered matching the end of a path, so that "Columns.Count" would apply wherever Columns is reached. It saves typing, but several entries could then match one call, and a rule would be needed to rank them. Comparing the full path keeps the lookup to two map searches, and a test can copy the path straight from the log line, leaving out the verb and the arguments.

For failures, each call has to be counted under both keys before either outcome is acted on. If the two checks were joined in one short-circuiting condition, a call that fails by its bare name would skip the path count, and later path occurrences would be off by one. So I store the two answers in failsByName and failsByPath first and test them afterwards. Counting still happens after the log line is appended, so the failing call appears in the log, and the exception text still carries only the member name.

For reads, the more specific entry should win: the path key is tried first, then the bare name, and a new child object is made when neither has a result. That lets a test set a general value and override it for one object. The lookup helper returns a pointer instead of a value, because an empty OleVariant is a legitimate preset result and must not be confused with having none.

Take setResult("Count", 5) together with setResult("Workbooks.Count", 2). Today a read of Count on the object with path Workbooks looks up "count" and returns 5, and the 2 is never used. With the path key, that read finds "workbooks.count" and returns 2. A read of Count on Sheets finds no entry for "sheets.count" and falls back to 5, and so does the root, whose path key is ".count".

For failures, take FailOn("Selection.Cells", 2) and three calls of Cells: one on the root, then two on Selection. Today the key "cells" reaches 1, 2 and 3, no entry exists under it, and nothing throws. With the second key, the root call counts under ".cells", the next two bring "selection.cells" to 1 and 2, and the third call throws. Two separate reads of Selection give two objects with the same path, so their calls add to one count, which matches how a client usually fetches the same object again and again.

Tests should pin down a path result beside a bare one, the fallback to the bare one, the leading dot for the root, and a path failure that ignores calls elsewhere. They should also use mixed case in the dotted name, and set a bare and a path failure on the same member to prove that both counts advance when one of them fires. Existing uses pass plain names such as "TextToTable" and "Count", whose key and count are unchanged, so they should behave as before. The comments on FailOn, setResult and the file itself describe bare names only, so they need to explain the new forms too.

@@ -1,16 +1,43 @@
 /*
  * Fakes an automation server whose objects all share one State with RecordingAutomationServer.
- * Every Invoke appends a line to the shared log and counts the call under its case-folded member
- * name, across all objects. It throws once a count reaches the occurrence set by FailOn. Property
- * reads return the value set by setResult, or else a new child object whose path extends the
- * caller's. Register installs the factory that creates root objects, logs "create" and registers
- * each root as the active object for the progId.
+ * Every Invoke appends a line to the shared log and counts the call twice: under its case-folded
+ * member name, across all objects, and under the object's path with that name. It throws once
+ * either count reaches the occurrence set by FailOn. Property reads return the value set by
+ * setResult for the path or else for the bare name, or else a new child object whose path extends
+ * the caller's. Register installs the factory that creates root objects, logs "create" and
+ * registers each root as the active object for the progId.
+ *
+ * FailOn and setResult thus take two forms of name: "Count" is the member on any object,
+ * "Selection.Count" the member on objects with the path "Selection", and ".Count" the member on
+ * the root object.
  */
 #include "testing/RecordingAutomation.h"
 
 namespace platform {
 
 namespace {
+
+// The key of a member on the objects with one path: path, dot and member name, case-folded. The
+// root has an empty path, so its keys start with the dot (".count"); that keeps them apart from the
+// bare name, which stands for the member on any object.
+QString PathKey(const QString& path, const QString& name) {
+    const QString joined = path + QLatin1Char('.') + name;
+    return joined.toCaseFolded();
+}
+
+// Counts one call under `key` and tells whether it is the occurrence that FailOn set for that key.
+bool CountCall(RecordingAutomationServer::State& state, const QString& key) {
+    const int seen = ++state.seen[key];
+    const auto fail = state.failAt.find(key);
+    return fail != state.failAt.end() && fail->second == seen;
+}
+
+// The result set for `key`, or null when there is none. A pointer, because an empty variant is a
+// valid result.
+const OleVariant* FindResult(const RecordingAutomationServer::State& state, const QString& key) {
+    const auto result = state.results.find(key);
+    return result != state.results.end() ? &result->second : nullptr;
+}
 
 class RecordingObject : public AutomationObject {
 public:
@@ -32,23 +59,27 @@
         m_state->calls.append(QStringLiteral("%1%2 %3(%4)")
                                   .arg(prefix, QLatin1String(verb), name, shown.join(QStringLiteral(", "))));
 
-        // The count is bumped after logging and before the failure check, so the failing call
-        // still appears in the log. The counts live in the shared State, so calls on any object
-        // add to the same number. Because the count is at least 1 here, an occurrence of 0 or less
-        // never fires.
-        const QString key = name.toCaseFolded();
-        const int seen = ++m_state->seen[key];
-        const auto fail = m_state->failAt.find(key);
-        if (fail != m_state->failAt.end() && fail->second == seen)
+        // The counts are bumped after logging and before the failure check, so the failing call
+        // still appears in the log. They live in the shared State: calls on any object add to the
+        // number of the bare name, calls on objects with the same path to the number of the path.
+        // Both are bumped before either is acted on, so a failure by one key does not hold back the
+        // other count. Because a count is at least 1 here, an occurrence of 0 or less never fires.
+        const QString nameKey = name.toCaseFolded();
+        const QString pathKey = PathKey(m_path, name);
+        const bool failsByName = CountCall(*m_state, nameKey);
+        const bool failsByPath = CountCall(*m_state, pathKey);
+        if (failsByName || failsByPath)
             throw EOleException(OleError::Failed, QStringLiteral("%1 failed (recorded server)").arg(name));
 
         // Method calls and property puts always return an empty variant; results set by setResult
         // only answer reads.
         if (kind != DispatchKind::PropertyGet)
             return {};
-        const auto result = m_state->results.find(key);
-        if (result != m_state->results.end())
-            return result->second;
+        // A result set for this path wins over one set for the bare name.
+        if (const OleVariant* result = FindResult(*m_state, pathKey))
+            return *result;
+        if (const OleVariant* result = FindResult(*m_state, nameKey))
+            return *result;
         // Every read without a preset result makes a fresh object rather than reusing one, so two
         // reads of the same name give two objects that share the same state and path.
         return AutomationRef(std::make_shared<RecordingObject>(m_state, prefix + name));
@@ -83,15 +114,18 @@
     });
 }
 
-// Only one occurrence is kept per name; a later call replaces it. The per-name counts are never
-// reset, not even by ClearCalls, so the occurrence counts from the first call since the server was
-// constructed.
+// A bare name counts the calls on every object; a name with a path ("Selection.Cells", or ".Cells"
+// for the root) counts only the calls on objects with that path. Only one occurrence is kept per
+// name as given; a later call replaces it, and a bare name and a path stand side by side. The
+// counts are never reset, not even by ClearCalls, so the occurrence counts from the first call
+// since the server was constructed.
 void RecordingAutomationServer::FailOn(const QString& name, int occurrence) {
     m_state->failAt[name.toCaseFolded()] = occurrence;
 }
 
 // Keyed by the case-folded name, so "Columns" and "columns" share one result; setting a name again
-// overwrites it.
+// overwrites it. With a path ("Selection.Columns", or ".Columns" for the root) the result answers
+// only reads on objects with that path, and there it wins over the result of the bare name.
 void RecordingAutomationServer::setResult(const QString& name, const OleVariant& value) {
     m_state->results[name.toCaseFolded()] = value;
 }
